The whole-search comparisons in the design-check tests run the divider, PSU and resistor value calculators through one shared set-up, but that set-up accepts only a temperature drift. A power limit or a minimum divider current therefore never reaches a search there, alone or combined with drift.

Check the power limit on all eight arrangements and the minimum divider current on several PSU arrangements. Run both with and without drift, on the literal and the fast path. Also check both limits together, the recorded powers under drift, and a power limit set without a voltage. A limit that drops the wrong lines would mislead a designer.

CalculationOf wraps the three calculators in one signature so that a test can vary the table, the fixed rows, the drift and the path. The only design check in that signature is a TemperatureDrift, and each closure copies it into inputs.Checks.Drift. The closures for the divider and the resistor value also set a voltage, but none of the three sets MaxPowerW or IdivMinUA. So a comparison built on this wrapper can never refuse a combination for its power or for too low a current.

That gap matters because drift and the limits interact. Drift widens the tolerances, a wider tolerance moves the worst corner, and the power at that corner rises. A calculator could compare the limit with powers taken at the list's tolerances and still look right in any search without drift.

The smallest change that opens the wrapper is to pass a whole DesignChecks instead of the drift. DesignChecks already holds the drift, the power limit and the minimum current, and every calculator's inputs have a member of that type. The existing drift comparisons then pass `{.Drift = row.Drift}`, and the calls that pass `{}` for no drift keep their meaning, because every default in DesignChecks turns its check off.

The voltages need a little care. The divider closure uses 12 V and the resistor value closure uses 5 V, and both must go on doing so after the checks are copied in, or the part powers disappear from the drift comparison. I therefore assign the checks first and the voltage second, and I give the two voltages names, since a new test also has to know them. The PSU closure sets no voltage, because a feedback divider uses its own highest output voltage.

The row type is no longer only about drift, so I rename it SearchRow. Both drift tests build the fixed 2200 ohm row with the same lines, and the new tests need it too, so that moves into FixedRowsOf. It builds fresh rows on each call, which keeps the property that the old loop comment insists on: a slot fixed for one row is not still fixed for the next.

For the expectation itself I prefer prediction to hand-written lists of surviving combinations. An unlimited run gives every record with its highest part power or its lowest current, so the limited run must write the same text without the lines of the refused records. Hand-picked lists for ten set-ups would be long, and they would need reworking whenever the stock list changed.

The file's opening comment says that such a prediction relies on record n belonging to line n + 2. I do not want to extend that assumption to the resistor value calculator. A small sink that notes the index of each record's line avoids it: the helper removes exactly those lines from the full text, whatever comes before them. It also compares the figures of the remaining records, so a limit that altered a record without dropping it would be caught.

Choosing the limit is the delicate part. If it equalled one record's figure, the result could hang on the last bit, especially for the current, where the record is in amps and the limit in microamps. I place each limit halfway between two neighbouring levels, and I treat figures within a relative 1e-9 of each other as one level, so orderings of the same parts cannot end up on opposite sides. Whether a figure exactly on the limit passes is a separate question, and these tests do not try to answer it.

As an example, take the divider with two resistors, a ratio of 0.3 and 100 ppm/K from -40 to 85 degrees. The drift adds 0.65 %, so 1 % parts count as 1.65 %. At 12 V, 2200 over 1000 puts about 31.5 mW into R1 at its worst corner, and 3300 over 1500 puts about 21.0 mW there. Both combinations fit the ratio and impedance windows. Under the present wrapper both are always kept, because no limit can be passed. With the new signature, a limit of 25 mW must drop the first and keep the second.

A prediction test proves nothing if the limit refuses every combination or none, so the helper requires at least one survivor and at least one refusal. This constrains the rows. The resistor value row for 2R S that the drift tests use, with a target of 4700, appears to leave only 1500 with 3300 in its two orders, which is a single power level. A target of 5000 admits both 1000 with 3900 and 1800 with 3300, so I use that. For 3R P I leave R1 free, because with 2200 ohm fixed and a target of 1000 the fixed part is always among the hottest and the highest power does not vary.

The prediction takes the recorded powers on trust, so a second test works them out again with WorstPartPowers. It widens each part's listed tolerance by the drift and uses the voltage that applies to the calculator, which for the PSU is the record's own WorstHigh. The comparison allows a relative 1e-12, because a fixed row's tolerance is given in per cent and may pass through slightly different rounding. A resistor that the arrangement lacks must have no figure in either.

The minimum current applies only to the PSU, so it gets its own fixture with the PSU rows rather than skipped cases for the other calculators. The test of both limits together needs more thought, since a high current and a low power pull in opposite directions and two middle limits could leave nothing. I put the current limit just above the lowest level and the power limit just below the highest. In the plain two-resistor row, 1500 over 1500 then survives: 1000 over 1000 runs hotter and 10000 over 10000 carries less current.

One case never reaches a search at all. A power limit without a voltage gives the divider and the resistor value calculators nothing to work the powers out from, and they report that as a single line beginning "Error - ". I compare that line with the calculator's own fault text instead of copying the wording, so the test pins the behaviour and not the phrase. The PSU rows set a power limit without a voltage and must search normally, which covers the opposite case.

The new fixtures run on both search paths, and each path is predicted from its own unlimited run. The generator that joins a row's name and its path becomes a small functor, because four instantiations now need it. The opening comment also has to change, so that the n + 2 assumption is tied to the tests that still make it. Nothing outside the tests changes, and the existing drift rows and their checks stay as strict as they are.

@@ -3,8 +3,10 @@
  * accept. Drift is proved by equivalence: a search given a drift must match one whose list and
  * fixed rows were widened beforehand. Worst-case powers are compared with hand-worked figures, and
  * the limits with an unrestricted first run, whose records predict which lines a restricted second
- * run keeps. That prediction relies on record n belonging to output line n + 2, after the heading
- * and a blank line. Most comparisons of whole searches run on both the literal and the fast path.
+ * run keeps. In PowerInSearch that prediction relies on record n belonging to output line n + 2,
+ * after the heading and a blank line. LimitsInSearch and DividerCurrentLimit note the line of each
+ * record instead; they put the limits on all arrangements, with and without drift. Most comparisons
+ * of whole searches run on both the literal and the fast path.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "calc/design_checks.h"
 #include "calc/divider.h"
 #include "calc/part_power.h"
 #include "calc/psu_divider.h"
@@ -62,9 +65,9 @@
 
 enum class Calculator { Divider, Psu, Value };
 
-// One calculator set-up for the drift comparison. Target is read according to Which, so a row with
-// the wrong calculator would still compile but search for something else.
-struct DriftRow {
+// One calculator set-up for a comparison of whole searches. Target is read according to Which, so a
+// row with the wrong calculator would still compile but search for something else.
+struct SearchRow {
     const char* Name;
     Calculator Which;
     ArrangementKind Arrangement;
@@ -73,17 +76,33 @@
     double Target;  // the divider's ratio, the resistor value, or the middle of the output window
 };
 
-using Calculate = std::function<void(const CandidateTable&, const FixedValues&, const TemperatureDrift&, ResultSink&,
+// The row's fixed resistor, if it has one, in otherwise free slots. Its tolerance is 1 per cent,
+// which a part in a record shows as the fraction 0.01.
+FixedValues FixedRowsOf(const SearchRow& row)
+{
+    FixedValues fixed;
+    if (row.FixedSlot >= 0)
+        fixed[static_cast<std::size_t>(row.FixedSlot)] = {true, 2200, 1};
+    return fixed;
+}
+
+// The voltage across the arrangement in the searches of CalculationOf. The PSU has none here, as
+// it takes its own highest output voltage.
+constexpr double DividerVolts = 12;
+constexpr double ValueVolts = 5;
+
+using Calculate = std::function<void(const CandidateTable&, const FixedValues&, const DesignChecks&, ResultSink&,
                                      const SearchOptions&)>;
 
-// Wraps the three calculators in one signature, so a test can vary the table, fixed rows, drift
-// and path while all else stays equal. The closure copies the row and builds new inputs on each
-// call, so it doesn't depend on the row's lifetime and nothing carries over between runs.
-Calculate CalculationOf(const DriftRow& row)
+// Wraps the three calculators in one signature, so a test can vary the table, fixed rows, design
+// checks and path while all else stays equal. The voltage is the calculator's own, whatever the
+// checks hold. The closure copies the row and builds new inputs on each call, so it doesn't depend
+// on the row's lifetime and nothing carries over between runs.
+Calculate CalculationOf(const SearchRow& row)
 {
     switch (row.Which) {
     case Calculator::Divider:
-        return [row](const CandidateTable& table, const FixedValues& fixed, const TemperatureDrift& drift,
+        return [row](const CandidateTable& table, const FixedValues& fixed, const DesignChecks& checks,
                      ResultSink& sink, const SearchOptions& options) {
             DivInputs inputs;
             inputs.Arrangement = row.Arrangement;
@@ -92,15 +111,15 @@
             // This window is judged on the worst-case total, so drift has to narrow it as well as
             // the ratio window.
             inputs.InputImpedance = {false, 2000, 20000};
+            inputs.Fixed = fixed;
+            inputs.Checks = checks;
             // A voltage without a power limit refuses nothing but fills in the part powers, which
             // brings them into the comparison.
-            inputs.Checks.Volts = 12;
-            inputs.Fixed = fixed;
-            inputs.Checks.Drift = drift;
+            inputs.Checks.Volts = DividerVolts;
             CalculateDivider(inputs, table, English, sink, options);
         };
     case Calculator::Psu:
-        return [row](const CandidateTable& table, const FixedValues& fixed, const TemperatureDrift& drift,
+        return [row](const CandidateTable& table, const FixedValues& fixed, const DesignChecks& checks,
                      ResultSink& sink, const SearchOptions& options) {
             PsuInputs inputs;
             inputs.Arrangement = row.Arrangement;
@@ -109,21 +128,21 @@
             inputs.VoutMin = row.Target * 0.94;
             inputs.IdivMaxUA = 5000;
             inputs.Fixed = fixed;
-            inputs.Checks.Drift = drift;
+            inputs.Checks = checks;
             CalculatePsuDivider(inputs, table, English, sink, options);
         };
     case Calculator::Value:
         break;
     }
-    return [row](const CandidateTable& table, const FixedValues& fixed, const TemperatureDrift& drift,
+    return [row](const CandidateTable& table, const FixedValues& fixed, const DesignChecks& checks,
                  ResultSink& sink, const SearchOptions& options) {
         RVInputs inputs;
         inputs.Arrangement = row.Arrangement;
         inputs.Value = row.Target;
         inputs.TolPercent = 5;
-        inputs.Checks.Volts = 5;
         inputs.Fixed = fixed;
-        inputs.Checks.Drift = drift;
+        inputs.Checks = checks;
+        inputs.Checks.Volts = ValueVolts;
         CalculateResistorValue(inputs, table, English, sink, options);
     };
 }
@@ -147,7 +166,18 @@
     return std::ranges::equal(x, y, [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); });
 }
 
-class DriftEquivalence : public ::testing::TestWithParam<std::tuple<DriftRow, SearchPath>> {};
+using RowAndPath = std::tuple<SearchRow, SearchPath>;
+
+// Names a case of a suite over rows and paths by both.
+struct RowAndPathName {
+    template <class Info>
+    std::string operator()(const Info& info) const
+    {
+        return std::string(std::get<0>(info.param).Name) + testing::SearchPathName(std::get<1>(info.param));
+    }
+};
+
+class DriftEquivalence : public ::testing::TestWithParam<RowAndPath> {};
 
 // Runs three searches: with the drift, with tolerances widened in advance and no drift, and with
 // neither. The first two must agree in number, order and figures; the third gives an upper bound
@@ -156,13 +186,10 @@
 {
     const auto& [row, path] = GetParam();
     const CandidateTable table = TableOf(StockList);
-    FixedValues fixed;
-    // The row's tolerance is 1 per cent, which a part in a record shows as the fraction 0.01.
-    if (row.FixedSlot >= 0)
-        fixed[static_cast<std::size_t>(row.FixedSlot)] = {true, 2200, 1};
+    const FixedValues fixed = FixedRowsOf(row);
     const Calculate calculate = CalculationOf(row);
     testing::RecordCollectingSink drifted, widened, plain;
-    calculate(table, fixed, row.Drift, drifted, testing::OptionsFor(path));
+    calculate(table, fixed, {.Drift = row.Drift}, drifted, testing::OptionsFor(path));
     calculate(WidenedTable(table, row.Drift), WidenedRows(fixed, row.Drift), {}, widened, testing::OptionsFor(path));
     calculate(table, fixed, {}, plain, testing::OptionsFor(path));
 
@@ -189,7 +216,7 @@
 // Drift is the TCR in ppm/K, then the lowest and highest temperature. The rows vary which end lies
 // farther from 25: {250, -55, 30} is 80 K away at the cold end and adds 2 %, while {300, -40, 125}
 // is 100 K away at the hot end and adds 3 %.
-const DriftRow DriftRows[] = {
+const SearchRow DriftRows[] = {
     {"Divider2RIndustrialRange", Calculator::Divider, ArrangementKind::R2, {100, -40, 85}, -1, 0.3},
     {"Divider3RSPColdEndFarther", Calculator::Divider, ArrangementKind::R3SP, {250, -55, 30}, -1, 0.3},
     {"Divider3R2SSFixedR2", Calculator::Divider, ArrangementKind::R32SS, {400, 0, 70}, 1, 0.3},
@@ -201,24 +228,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DriftEquivalence,
                          ::testing::Combine(::testing::ValuesIn(DriftRows), testing::BothSearchPaths()),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).Name) +
-                                    testing::SearchPathName(std::get<1>(info.param));
-                         });
+                         RowAndPathName());
 
 // The records too, powers included, are the same from the literal and the fast search.
 TEST(DriftEquivalence, LiteralAndFastSearchesKeepTheSameRecords)
 {
     const CandidateTable table = TableOf(StockList);
-    for (const DriftRow& row : DriftRows) {
-        // Declared inside the loop so that a slot fixed for one row isn't still fixed for the
-        // next.
-        FixedValues fixed;
-        if (row.FixedSlot >= 0)
-            fixed[static_cast<std::size_t>(row.FixedSlot)] = {true, 2200, 1};
+    for (const SearchRow& row : DriftRows) {
+        const FixedValues fixed = FixedRowsOf(row);
         testing::RecordCollectingSink literal, fast;
-        CalculationOf(row)(table, fixed, row.Drift, literal, testing::OptionsFor(SearchPath::Literal));
-        CalculationOf(row)(table, fixed, row.Drift, fast, testing::OptionsFor(SearchPath::Fast));
+        CalculationOf(row)(table, fixed, {.Drift = row.Drift}, literal, testing::OptionsFor(SearchPath::Literal));
+        CalculationOf(row)(table, fixed, {.Drift = row.Drift}, fast, testing::OptionsFor(SearchPath::Fast));
         EXPECT_EQ(fast.Lines, literal.Lines) << row.Name;
         // A difference in size ends the whole test here, so later rows go unchecked until it is
         // resolved.
@@ -461,6 +481,208 @@
 INSTANTIATE_TEST_SUITE_P(BothPaths, PowerInSearch, testing::BothSearchPaths(),
                          [](const auto& info) { return testing::SearchPathName(info.param); });
 
+// ---- The limits on all arrangements, with and without drift.
+
+// Notes which output line each record was given, so that the lines of single records can be taken
+// out of the text without assuming how many lines come before them.
+class LineTrackingSink : public testing::RecordCollectingSink {
+public:
+    void AddRecord(const ResultRecord& record, std::string_view line) override
+    {
+        LineOfRecord.push_back(Lines.size());
+        RecordCollectingSink::AddRecord(record, line);
+    }
+
+    std::vector<std::size_t> LineOfRecord;
+};
+
+double HighestPower(const ResultRecord& record)
+{
+    const auto first = record.PartPower.begin();
+    return *std::max_element(first, first + record.PartCount);
+}
+
+// In microamperes, as the limit is entered.
+double LowestCurrentUA(const ResultRecord& record)
+{
+    return record.MinCurrent * 1e6;
+}
+
+// The distinct figures of the records in rising order. Figures that differ by rounding only, as
+// two orders of the same parts may give, count as one.
+std::vector<double> LevelsOf(const LineTrackingSink& sink, double (*figure)(const ResultRecord&))
+{
+    std::vector<double> levels;
+    for (const ResultRecord& record : sink.Records)
+        levels.push_back(figure(record));
+    std::ranges::sort(levels);
+    const auto repeats = std::ranges::unique(levels, [](double a, double b) { return b - a <= 1e-9 * b; });
+    levels.erase(repeats.begin(), repeats.end());
+    return levels;
+}
+
+// A limit halfway between level n and the next, so that no record's figure lies on it and the
+// rounding of a unit conversion can't decide the outcome.
+double LimitAfter(const std::vector<double>& levels, std::size_t n)
+{
+    return (levels[n] + levels[n + 1]) / 2;
+}
+
+// The limited run must write the text of the unlimited one without the lines of the refused
+// records, and hand over the surviving records unchanged.
+void ExpectOnlySurvivors(const LineTrackingSink& all, const LineTrackingSink& kept,
+                         const std::function<bool(const ResultRecord&)>& survives)
+{
+    std::vector<std::string> lines = all.Lines;
+    std::vector<ResultRecord> records = all.Records;
+    // Backwards, so that the places of the records still to be looked at don't move.
+    for (std::size_t n = all.Records.size(); n-- > 0;) {
+        if (survives(all.Records[n]))
+            continue;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(all.LineOfRecord[n]));
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    // A limit that refuses everything or nothing would prove little.
+    EXPECT_FALSE(records.empty());
+    EXPECT_LT(records.size(), all.Records.size());
+    EXPECT_EQ(kept.Lines, lines);
+    ASSERT_EQ(kept.Records.size(), records.size());
+    for (std::size_t n = 0; n < records.size(); ++n)
+        EXPECT_TRUE(SameFigures(kept.Records[n], records[n])) << "record " << n;
+}
+
+class LimitsInSearch : public ::testing::TestWithParam<RowAndPath> {};
+
+TEST_P(LimitsInSearch, MaxPowerDropsExactlyTheHotterRecords)
+{
+    const auto& [row, path] = GetParam();
+    const CandidateTable table = TableOf(StockList);
+    const Calculate calculate = CalculationOf(row);
+    DesignChecks checks{.Drift = row.Drift};
+    LineTrackingSink all, kept;
+    calculate(table, FixedRowsOf(row), checks, all, testing::OptionsFor(path));
+    const std::vector<double> powers = LevelsOf(all, HighestPower);
+    ASSERT_GT(powers.size(), 1u);
+    checks.MaxPowerW = LimitAfter(powers, powers.size() / 2 - 1);
+    calculate(table, FixedRowsOf(row), checks, kept, testing::OptionsFor(path));
+    ExpectOnlySurvivors(all, kept, [&](const ResultRecord& r) { return HighestPower(r) < checks.MaxPowerW; });
+}
+
+// Records show the list's tolerances, but their powers belong to the wider ones the drift gives.
+TEST_P(LimitsInSearch, RecordedPowersTakeTheDriftedTolerances)
+{
+    const auto& [row, path] = GetParam();
+    LineTrackingSink sink;
+    CalculationOf(row)(TableOf(StockList), FixedRowsOf(row), {.Drift = row.Drift}, sink, testing::OptionsFor(path));
+    ASSERT_FALSE(sink.Records.empty());
+    for (const ResultRecord& record : sink.Records) {
+        auto parts = record.Parts;
+        for (TResistor& part : parts)
+            part.Tol = WidenedTolerance(part.Tol, row.Drift, 1.0);
+        const double volts = row.Which == Calculator::Psu       ? record.WorstHigh
+                             : row.Which == Calculator::Divider ? DividerVolts
+                                                                : ValueVolts;
+        const PartPowers expected =
+            WorstPartPowers(row.Arrangement, PartsOf(parts[0], parts[1], parts[2]), volts);
+        for (std::size_t n = 0; n < 3; ++n) {
+            // Not to the last bit: a fixed row is widened in per cent, the parts here as fractions.
+            if (std::isnan(expected[n]))
+                EXPECT_TRUE(std::isnan(record.PartPower[n])) << "R" << n + 1;
+            else
+                EXPECT_NEAR(record.PartPower[n], expected[n], expected[n] * 1e-12) << "R" << n + 1;
+        }
+    }
+}
+
+// Each row finds combinations of at least two different highest powers, or there would be no place
+// for a limit between them.
+const SearchRow VoltageLimitRows[] = {
+    {"Divider2RDrifting", Calculator::Divider, ArrangementKind::R2, {100, -40, 85}, -1, 0.3},
+    {"Divider3RSPDrifting", Calculator::Divider, ArrangementKind::R3SP, {250, -55, 30}, -1, 0.3},
+    {"Divider3R2SSFixedR2Drifting", Calculator::Divider, ArrangementKind::R32SS, {400, 0, 70}, 1, 0.3},
+    {"Divider3RS2S", Calculator::Divider, ArrangementKind::R3S2S, {}, -1, 0.3},
+    {"Value2RSDrifting", Calculator::Value, ArrangementKind::R2S, {100, -40, 85}, -1, 5000},
+    {"Value2RP", Calculator::Value, ArrangementKind::R2P, {}, -1, 1000},
+    {"Value3RPDrifting", Calculator::Value, ArrangementKind::R3P, {300, -20, 60}, -1, 1000},
+};
+
+const SearchRow PsuLimitRows[] = {
+    {"Psu2R", Calculator::Psu, ArrangementKind::R2, {}, -1, 5},
+    {"Psu3RPSFixedR3Drifting", Calculator::Psu, ArrangementKind::R3PS, {300, -40, 125}, 2, 5},
+    {"Psu3RS2SDrifting", Calculator::Psu, ArrangementKind::R3S2S, {100, -10, 85}, -1, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(GivenVoltage, LimitsInSearch,
+                         ::testing::Combine(::testing::ValuesIn(VoltageLimitRows), testing::BothSearchPaths()),
+                         RowAndPathName());
+INSTANTIATE_TEST_SUITE_P(OutputVoltage, LimitsInSearch,
+                         ::testing::Combine(::testing::ValuesIn(PsuLimitRows), testing::BothSearchPaths()),
+                         RowAndPathName());
+
+class DividerCurrentLimit : public ::testing::TestWithParam<RowAndPath> {};
+
+TEST_P(DividerCurrentLimit, MinimumDropsExactlyTheRecordsBelowIt)
+{
+    const auto& [row, path] = GetParam();
+    const CandidateTable table = TableOf(StockList);
+    const Calculate calculate = CalculationOf(row);
+    DesignChecks checks{.Drift = row.Drift};
+    LineTrackingSink all, kept;
+    calculate(table, FixedRowsOf(row), checks, all, testing::OptionsFor(path));
+    const std::vector<double> currents = LevelsOf(all, LowestCurrentUA);
+    ASSERT_GT(currents.size(), 1u);
+    checks.IdivMinUA = LimitAfter(currents, currents.size() / 2 - 1);
+    calculate(table, FixedRowsOf(row), checks, kept, testing::OptionsFor(path));
+    ExpectOnlySurvivors(all, kept, [&](const ResultRecord& r) { return LowestCurrentUA(r) > checks.IdivMinUA; });
+}
+
+// A high current means a high power, so two limits in the middle could leave nothing. These refuse
+// only the lowest current and the highest power.
+TEST_P(DividerCurrentLimit, AppliesTogetherWithThePowerLimit)
+{
+    const auto& [row, path] = GetParam();
+    const CandidateTable table = TableOf(StockList);
+    const Calculate calculate = CalculationOf(row);
+    DesignChecks checks{.Drift = row.Drift};
+    LineTrackingSink all, kept;
+    calculate(table, FixedRowsOf(row), checks, all, testing::OptionsFor(path));
+    const std::vector<double> currents = LevelsOf(all, LowestCurrentUA);
+    const std::vector<double> powers = LevelsOf(all, HighestPower);
+    ASSERT_GT(currents.size(), 2u);
+    ASSERT_GT(powers.size(), 2u);
+    checks.IdivMinUA = LimitAfter(currents, 0);
+    checks.MaxPowerW = LimitAfter(powers, powers.size() - 2);
+    calculate(table, FixedRowsOf(row), checks, kept, testing::OptionsFor(path));
+    ExpectOnlySurvivors(all, kept, [&](const ResultRecord& r) {
+        return LowestCurrentUA(r) > checks.IdivMinUA && HighestPower(r) < checks.MaxPowerW;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DividerCurrentLimit,
+                         ::testing::Combine(::testing::ValuesIn(PsuLimitRows), testing::BothSearchPaths()),
+                         RowAndPathName());
+
+// The PSU needs no voltage for its limit, as the rows above show; the other two can't do without.
+TEST(PowerLimit, WithoutAVoltageStopsTheDividerAndValueSearches)
+{
+    const CandidateTable table = TableOf(StockList);
+    DivInputs divider;
+    divider.Checks.MaxPowerW = 0.25;
+    const auto dividerFault = DividerInputFault(divider);
+    ASSERT_TRUE(dividerFault.has_value());
+    testing::CollectingSink dividerSink;
+    CalculateDivider(divider, table, English, dividerSink);
+    EXPECT_EQ(dividerSink.Lines, std::vector<std::string>{"Error - " + *dividerFault});
+
+    RVInputs value;
+    value.Checks.MaxPowerW = 0.25;
+    const auto valueFault = ResistorValueInputFault(value);
+    ASSERT_TRUE(valueFault.has_value());
+    testing::CollectingSink valueSink;
+    CalculateResistorValue(value, table, English, valueSink);
+    EXPECT_EQ(valueSink.Lines, std::vector<std::string>{"Error - " + *valueFault});
+}
+
 // The maximum keeps its initial value, which has to lie below 2000 for this to fail. The fault is
 // read directly from PsuInputFault, with no table or sink.
 TEST(MinimumDividerCurrent, AboveTheMaximumStopsTheSearch)
